The layer editor's tests check the bytes of a saved file or the cells of the table, but no test opens a file in the editor again after the editor has saved it. Assignments that are written correctly and come back wrong would therefore go unnoticed. Please cover that return trip for pasted rows, a changed row in an existing file, layers taken from a drawing, and a long file that was cut to the table's size. Also cover a file that exactly fills the table, OK straight after saving, and the untouched file after Cancel.

The layer editor exists to keep assignments in a file, so its central promise is that a saved table comes back as the same table. The present checks look at one end of that promise at a time. SavesUnderANewName compares the bytes of new.LAY and the path field, and the long-file test checks how the rewritten a.lay ends. Neither of them opens the result again.

That leaves a specific kind of fault uncovered. If saving and loading disagreed about a row, a byte comparison would still pass as long as the bytes matched what the test expects. A table comparison made before saving would pass too. Only a second editor, opened on the file that the first one wrote, brings both halves together.

To compare tables I need more than single cells. Checking cell(0, 0) after reopening would miss a lost third row or an extra one at the end. I therefore want a small function, namedRows, that walks over all rows of a LayerGrid and returns one string for each row with a name, made of the name, a tab and the layer. It returns a QStringList, which these tests already compare with EXPECT_EQ, as they do for accepted.

The function takes the grid as a parameter and stays in this file. A member of the LayerEditorTest fixture would be the other obvious place, but the fixture lives in its own header, and a derived fixture would split the tests into two suites for one helper. A free function also leaves the reopening itself visible in each test, because open already replaces the earlier editor with a new one.

The simplest case pastes three rows: OUTLINE on 20, WALL on 21 and DOOR on 20. The first entry of the list should then be OUTLINE, a tab and "20 Dimension (B)", because a typed number becomes the entry of that number. After saveLayers and a new open on a.lay, the list must equal the one taken before saving. I do not spell out the caption of layer 21, since comparing the table before and after is the point here.

The second case starts from an existing file. writeLayers(3) gives L1, L2 and L3, all on layer 20, and pasting WALL with 21 at row index 1 replaces L2. After a click on btnSave and a reopening, L1 and L3 must still show "20 Dimension (B)", and the middle row must be the changed one. This catches a save that writes only the changed row, or one that shifts its neighbours. No box is due in this flow, so modalWindows has to stay 0.

I use names in capitals wherever a table is compared after reopening. The drawing's layers are matched without regard to case elsewhere in the program, and I do not want these tests to settle by accident whether reading preserves the case of a name. That is a separate question, and it would deserve its own test if someone wants it fixed.

Layers taken from a drawing arrive by another route, so they get a case too. With a drawing of three layers, I take L2, give it layer 20 and save. A new editor on that file, scanning the same drawing, should hold exactly one named row and show L2 checked, with L1 and L3 unchecked. This ties the check marks to what was read from disk, whereas right after the Take button they may reflect only the table in memory.

SavesUnderANewName stops once the path field shows new.LAY. At that moment the table should count as saved, so OK has nothing to ask and should pass that completed path on. Clicking OKButton there and comparing accepted with new.LAY pins this down. The file dialog is the one modal window of the whole test, so modalWindows must be 1. An unwanted question about unsaved rows would not raise that count, because only windows answered through whenModal are counted, but the fixture's watchdog would report it as a failure.

The long-file test rewrites a file of 600 assignments with the 490 that the table shows, and today it checks only the last section. Reopening that file should give the same 490 named rows. It should also bring no further notice, because nothing is left out any more. Three boxes have been answered by then: the notice on opening, the refusal and the confirmation. The count must therefore still be 3 after the new editor is open.

The size limit also has an exact edge that 600 assignments do not touch. A file of 490 assignments fills the table completely, so neither opening nor saving it has a reason to show a box. A file of 491 is one too many, and opening it must say "The file contains 491 assignments. The table shows the first 490." A comparison that is off by one would pass with 600 and fail at one of these two numbers. I leave out the question on saving 491, because its wording for a single lost row is not something I want to guess.

The opposite of saving matters as well: a file must not change when the user backs out. AModifiedTableIsNotDiscardedWithoutAsking answers three questions with Cancel and checks the window but not the file. After those answers a.lay must still hold just its one section for L1 on layer 20, and accepted must be empty. I can write that content out in full because it is exactly what writeLayers(1) produces.

CancelHandsNothingOver has a narrower gap. It opens the editor without a file, so there is nothing on disk that the Cancel button could damage. I run the same steps for an empty path and for a.lay, typing "new" over the first name in each. Under the present lines only the empty table is tried. Under the new ones the second pass replaces L1 in the table and then requires a.lay to keep its earlier bytes. Both existing expectations stay, and the window must also be closed after each pass.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. Some risk lies in unanswered boxes: if a box appears where I expect none, the fixture's watchdog reports it and closes it after its time limit, so a fault would show up as a slow failure instead of a hang. The comment at the top of the file should mention that saved files are opened again, since that becomes part of what these tests cover.

@@ -2,6 +2,7 @@
  * Tests the layer editor dialog as a whole. It reads an assignment file into a grid of 490 rows
  * and scans DXF drawings for layer names that can be taken into the grid. Saving is checked
  * against duplicate names, rows the file cannot hold, files of other kinds and missing folders.
+ * Saved files are opened in a new editor, where namedRows lists the assignments that came back.
  * The OK, Cancel and close buttons either hand the path over or ask about unsaved rows. Boxes and
  * file dialogs are answered in advance with whenAsked and whenModal, while boxTitle, boxText and
  * modalWindows record what was shown. The last test carries a saved file through a whole
@@ -18,6 +19,16 @@
 
 namespace quillon::windows {
 namespace {
+
+/// The rows of a table that have a name, each as name, tab and layer.
+QStringList namedRows(const LayerGrid& grid) {
+  QStringList rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString name = grid.item(row, LayerGrid::kName)->text();
+    if (!name.isEmpty()) rows << name + "\t" + grid.item(row, LayerGrid::kLayer)->text();
+  }
+  return rows;
+}
 
 TEST_F(LayerEditorTest, OpensWithTheAssignmentsOfTheFile) {
   // The file uses bare LF line ends, and reading accepts them.
@@ -90,6 +101,23 @@
   QTest::mouseClick(scanned().viewport(), Qt::LeftButton, {}, place);
   QTest::mouseDClick(scanned().viewport(), Qt::LeftButton, {}, place);
   EXPECT_EQ(cell(0, 0), "L2");
+}
+
+TEST_F(LayerEditorTest, ATakenLayerIsCheckedWhenItsFileIsOpenedAgain) {
+  const QString drawing = toQt(drawingWithLayers(3));
+  open().layerScanDXF(drawing);
+  ASSERT_EQ(scanned().count(), 3);
+  scanned().item(1)->setSelected(true);
+  click(*editor, "btnTake");
+  type(0, 1, "20");
+  EXPECT_TRUE(editor->saveLayers(path("a.lay")));
+  // The new editor knows the taken layer from the file alone.
+  open(path("a.lay")).layerScanDXF(drawing);
+  EXPECT_EQ(namedRows(grid()), QStringList{"L2\t20 Dimension (B)"});
+  ASSERT_EQ(scanned().count(), 3);
+  EXPECT_EQ(scanned().item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(scanned().item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(scanned().item(2)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(LayerEditorTest, ANameThatIsUsedAlreadyIsToldBeforeTheFileIsSaved) {
@@ -162,6 +190,9 @@
   }
   whenAsked(QMessageBox::Cancel);
   editor->close();
+  // Cancel neither writes the typed row into the file nor hands the path over.
+  EXPECT_EQ(folder.read("a.lay"), "[1]\r\nlayername=L1\r\nlayernr=20\r\n");
+  EXPECT_TRUE(accepted.isEmpty());
   // Three questions: New, Scan and closing the window.
   EXPECT_EQ(modalWindows, 3);
   EXPECT_TRUE(editor->isVisible());
@@ -193,6 +224,40 @@
   click(*editor, "btnSave");
   EXPECT_EQ(folder.read("new.LAY"), "[1]\r\nlayername=Outline\r\nlayernr=20\r\n");
   EXPECT_EQ(pathField().text(), path("new.LAY"));
+  // Nothing is unsaved now, so OK hands over the completed path without a question. The file
+  // dialog stays the only modal window.
+  click(*editor, "OKButton");
+  EXPECT_EQ(accepted, QStringList{path("new.LAY")});
+  EXPECT_EQ(modalWindows, 1);
+}
+
+TEST_F(LayerEditorTest, ASavedTableOpensAgainAsItWas) {
+  open();
+  grid().setCurrentCell(0, 0);
+  grid().pasteText("OUTLINE\t20\nWALL\t21\nDOOR\t20");
+  const QStringList saved = namedRows(grid());
+  ASSERT_EQ(saved.size(), 3);
+  EXPECT_EQ(saved[0], "OUTLINE\t20 Dimension (B)");
+  EXPECT_TRUE(editor->saveLayers(path("a.lay")));
+  open(path("a.lay"));
+  EXPECT_EQ(namedRows(grid()), saved);
+}
+
+TEST_F(LayerEditorTest, SavingAChangedRowKeepsTheOthers) {
+  writeLayers(3);
+  open(path("a.lay"));
+  // The pasted line replaces L2, in the middle of the three rows.
+  grid().setCurrentCell(1, 0);
+  grid().pasteText("WALL\t21");
+  const QStringList changed = namedRows(grid());
+  ASSERT_EQ(changed.size(), 3);
+  EXPECT_EQ(changed[0], "L1\t20 Dimension (B)");
+  EXPECT_TRUE(changed[1].startsWith("WALL\t21")) << fromQt(changed[1]);
+  EXPECT_EQ(changed[2], "L3\t20 Dimension (B)");
+  click(*editor, "btnSave");
+  open(path("a.lay"));
+  EXPECT_EQ(namedRows(grid()), changed);
+  EXPECT_EQ(modalWindows, 0);
 }
 
 TEST_F(LayerEditorTest, ADrawingIsNotTakenForALayerFile) {
@@ -305,12 +370,19 @@
 }
 
 TEST_F(LayerEditorTest, CancelHandsNothingOver) {
-  open();
-  type(0, 0, "new");
-  // Cancel closes without asking even when the table was changed.
-  click(*editor, "CancelButton");
-  EXPECT_TRUE(accepted.isEmpty());
+  writeLayers(1);
+  const std::string before = folder.read("a.lay");
+  for (const QString& file : {QString(), path("a.lay")}) {
+    open(file);
+    type(0, 0, "new");
+    // Cancel closes without asking even when the table was changed.
+    click(*editor, "CancelButton");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(accepted.isEmpty());
+  }
   EXPECT_EQ(modalWindows, 0);
+  // The name typed over L1 is not in the file.
+  EXPECT_EQ(folder.read("a.lay"), before);
 }
 
 TEST_F(LayerEditorTest, ALongFileShowsItsFirst490AssignmentsAndSavingAsksFirst) {
@@ -329,6 +401,27 @@
   click(*editor, "btnSave");
   // No leaves the file unchanged. Yes rewrites it with the 490 shown rows, so the rest are lost.
   EXPECT_TRUE(folder.read("a.lay").ends_with("[490]\r\nlayername=L490\r\nlayernr=20\r\n"));
+  // The rewritten file fits, so it opens with the same rows and without another notice.
+  const QStringList kept = namedRows(grid());
+  EXPECT_EQ(kept.size(), 490);
+  open(path("a.lay"));
+  EXPECT_EQ(namedRows(grid()), kept);
+  EXPECT_EQ(modalWindows, 3);
+}
+
+TEST_F(LayerEditorTest, AFileThatJustFillsTheTableBringsNoNotice) {
+  writeLayers(490);
+  open(path("a.lay"));
+  EXPECT_EQ(namedRows(grid()).size(), 490);
+  click(*editor, "btnSave");
+  // Nothing is left out, so neither opening nor saving shows a box.
+  EXPECT_EQ(modalWindows, 0);
+  // One assignment more is one too many.
+  writeLayers(491);
+  whenAsked(QMessageBox::Ok);
+  open(path("a.lay"));
+  EXPECT_EQ(boxText, "The file contains 491 assignments. The table shows the first 490.");
+  EXPECT_EQ(namedRows(grid()).size(), 490);
 }
 
 TEST_F(LayerEditorTest, SaysWhenAFileCannotBeSaved) {
